In HelpOfEveryProgram, the check that `--help` writes nothing to stderr also passes when the captured stderr cannot be read back, and it can pick up text left by the previous program. It should fail in the first case and judge each program by its own output, so that a pass is real evidence.

The test redirects stderr of each program to `dir.file("err")`, then runs `cat` on that file and compares only the `out` member of the result with an empty string. `run_shell` returns an empty `out` when `popen` fails, and `cat` prints nothing to stdout when it cannot open the file. Both failures therefore look exactly like a program that kept stderr clean, which is the very result the check wants. `ShellRun` already separates these cases through `exit_status()`, but the present line ignores it.

The second weakness is that every program shares the one name `err`. The redirection belongs to the command after `&&`, so if the `cd` fails, the file is not truncated and still holds what the previous program wrote. The check then judges one program by another's output. The status check on `r` does catch the failed run, but the stderr result beside it is misleading.

Suppose a program exits with 0 and writes a warning to stderr, and `cat` then cannot read the file and exits with 1. Today `out` is "" and the check passes, so the warning is lost. With the status compared as well, 1 differs from 0 and the test fails, naming the path. If `popen` fails, `exit_status()` is -1 and the test fails too. For a quiet program the file exists and is empty, so `cat` exits with 0, `out` is "" and both expectations hold. As for stale text, if `xps` leaves a warning and the `cd` for `xas` fails, `xas.err` does not exist, so the failure is reported as an unreadable file and not as a warning from `xas`.

I keep `cat` through `run_shell` and do not open the file with a stream, because its exit status covers both open and read errors without a new helper or include. Deleting `err` before each run would also avoid stale text, but a separate name per program needs no cleanup step that could itself fail, and `TempDir` removes everything at the end. The expectations on the help text stay as they are.

@@ -60,16 +60,23 @@
     for (const char* program : {"master", "echod", "proxymap", "xasd", "xpsd", "xps", "xas",
                                 "vornmap", "vornctl", "letterkit"}) {
         SCOPED_TRACE(program);
+        const string name = program;
+        // Each program has its own file: one that is never started leaves
+        // none, instead of what the program before it wrote.
+        const string err_path = dir.file(name + ".err");
         const vorn_test::ShellRun r = vorn_test::run_shell(
             "cd '" + dir.path() + "' && MAIL_CONFIG='" + dir.path() + "/none' timeout 20 '" +
-            VORN_BIN_DIR + "/" + program + "' --help 2>" + dir.file("err"));
+            VORN_BIN_DIR + "/" + name + "' --help 2>'" + err_path + "'");
         EXPECT_EQ(r.exit_status(), 0);
-        const string name = program;
         EXPECT_EQ(r.out.rfind("usage: " + name + " ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("\n\n" + name + " - "), string::npos) << r.out;
         EXPECT_NE(r.out.find("options"), string::npos) << r.out;
         EXPECT_NE(r.out.find("\n  --help "), string::npos) << r.out;
-        EXPECT_EQ(vorn_test::run_shell("cat '" + dir.file("err") + "'").out, "");
+        // A file that cannot be read gives no output either, so the status
+        // of cat tells it from an empty one.
+        const vorn_test::ShellRun err = vorn_test::run_shell("cat '" + err_path + "'");
+        EXPECT_EQ(err.exit_status(), 0) << "cannot read " << err_path;
+        EXPECT_EQ(err.out, "");
     }
 }
 
